Double-quoted strings in a TOML preset do not get the escapes that TOML defines. "\n" comes out as the letter n and "\u00e9" as u00e9, so a value with a line break, tab or escaped character is silently wrong, and quoted keys keep their backslashes as they are. Please make basic strings and quoted keys follow the TOML 1.0 escape rules. An escape that TOML does not define, or one that does not name a valid character, should be a usage error giving the line number instead of being quietly altered. Single-quoted strings must stay exactly as written.

The unescaping loop in ParseToml does one thing when it meets a backslash: it steps over it and appends the next character. That is correct for an escaped quote and an escaped backslash, because both stand for themselves. It is wrong for every other escape in TOML, where the character after the backslash is a code for something else.

Take the line title = "one\ntwo". The loop copies one, skips the backslash, appends the letter n and then copies two, so the setting becomes onentwo. With real escape handling the same line gives one, a line feed and two. Nothing tells the user about the present result, which is the worst part: the preset loads, and the value is simply different from what was written.

The Unicode form is just as wrong. "caf\u00e9" currently becomes cafu00e9. The code point 0xE9 lies between 0x80 and 0x7FF, so its UTF-8 form is the two bytes 0xC3 0xA9, and the value should be caf followed by those two bytes. An emoji written as \U0001F600 needs four bytes, so the encoder has to cover all four UTF-8 lengths and not only the short ones.

Quoted keys have a related gap. The code strips their quotes and deliberately keeps any escapes. TOML gives a quoted key the same rules as a basic string, so I want one function, Unescape, to serve both. It takes the text between the quotes and returns the resolved string, and the key and value branches each call it. Having two sets of rules for the same syntax in one file is hard to explain to somebody writing a preset.

For keys, the pattern also has to change. Its quoted-key alternative is "[^"]*", which stops at the first double quote, so a key containing an escaped quote can never match. The value alternative already treats a backslash and the character after it as a pair, and I use the same form for keys. The resulting expression is too long for one line, so I split it into two adjacent raw string literals, which the compiler joins. A side effect is that a key such as "a\" is no longer accepted, because its closing quote is now read as escaped. That is what TOML says too, and the line gets the existing "expected name = value" error.

Pairing in the pattern also makes the function simple. A backslash reaches Unescape only together with a following character, so reading the next character is safe. The hex digits are a different matter: the pattern does not check them, so "\u12" matches as a string. I therefore take up to four or eight characters with substr and check both that the count is right and that each one is a hex digit before calling std::stoul. Without that check, std::stoul would accept a leading sign or space, or stop early at a character that is not a digit.

Two kinds of well-formed number still have to be refused. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which TOML does not allow as escapes. Encoding either would put invalid UTF-8 into a setting. \u0000 is allowed by TOML 1.0, and std::string can hold the resulting zero byte, so I leave that judgement to whoever parses the value.

The remaining decision is what to do with an undefined escape such as \q or \d. Dropping the backslash, as happens today, would be the most lenient choice, but it hides mistakes. A path written as "C:\data\new" currently becomes C:datanew. If only the defined escapes changed, it would become C:data, a line feed and ew, which is no better. Throwing at \d tells the user where the problem is, and the single-quoted form 'C:\data\new' remains available, since that branch only removes the quotes.

This is a visible tightening, so it should be understood as part of the request. A preset that relied on a stray backslash being dropped now fails with the usage status. A path like "C:\new" contains only a defined escape, so it is not rejected; it yields a line feed after the colon, as TOML prescribes. I accept that, because guessing which strings are paths would make the format unpredictable.

For the message I follow the shape already used in this parser, "line " plus the number, and add the offending text through Quoted, which is declared next to CliError and shortens long values. Quoting the whole string is better than printing only the character after the backslash, because that character may be the first byte of a multi-byte sequence. One message covers an unknown letter, missing digits and an invalid code point alike, as the user fixes all three by looking at the same string.

The order of operations for keys matters. ControlName runs when the setting is stored, after the key has been unescaped, so an underscore written as \u005f also turns into a dash. The duplicate check sees the resolved name as well, so "a\u005fb" and a-b in one file collide, which fits the comment about checking after normalizing. The comment at the top also needs correcting, since it says that strings are kept as written.

A test should pin down each short escape, an escaped quote and backslash, and at least one code point for each UTF-8 length. It should check that \q, "\u12", \uD800 and \U00110000 throw CliError with kExitUsage and the right line number. A literal string containing \n should keep its backslash. For keys, one case with an escaped letter and one that collides with a plain key after unescaping are probably enough.

@@ -3,8 +3,8 @@
  * picks the parser: ".toml" is always TOML, ".json" or text whose first non-blank character is '{'
  * is JSON, and anything else is TOML. Both parsers turn underscores in keys into dashes, so "a_b"
  * matches the flag "--a-b". Values stay text for the caller to parse: JSON numbers and booleans
- * through dump, strings as written. Every error throws CliError naming the file, with the usage
- * status.
+ * through dump, strings with their escapes resolved. Every error throws CliError naming the file,
+ * with the usage status.
  */
 #include "cli/preset_file.h"
 
@@ -22,6 +22,68 @@
 std::string ControlName(std::string key) {
   std::replace(key.begin(), key.end(), '_', '-');
   return key;
+}
+
+// Appends the UTF-8 bytes of a code point, which must be a valid one.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Resolves the TOML 1.0 escapes in the text between the quotes of a basic string or quoted key.
+// The caller has checked that every backslash is followed by a character.
+std::string Unescape(const std::string& body, const std::string& name, int number) {
+  const auto bad_escape = [&] {
+    return CliError(name, "line " + std::to_string(number) + ": bad escape in " + Quoted(body),
+                    kExitUsage);
+  };
+  std::string unescaped;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      unescaped += body[i];
+      continue;
+    }
+    const char escape = body[++i];
+    switch (escape) {
+      case '"':
+      case '\\': unescaped += escape; break;
+      case 'b': unescaped += '\b'; break;
+      case 't': unescaped += '\t'; break;
+      case 'n': unescaped += '\n'; break;
+      case 'f': unescaped += '\f'; break;
+      case 'r': unescaped += '\r'; break;
+      case 'u':
+      case 'U': {
+        const std::size_t digits = escape == 'u' ? 4 : 8;
+        const std::string hex = body.substr(i + 1, digits);
+        if (hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          throw bad_escape();
+        }
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        // Surrogates and numbers past the last code point are not characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) throw bad_escape();
+        AppendUtf8(unescaped, code);
+        i += digits;
+        break;
+      }
+      default: throw bad_escape();
+    }
+  }
+  return unescaped;
 }
 
 std::map<std::string, std::string> ParseJson(const std::string& text, const std::string& name) {
@@ -50,7 +112,8 @@
 // The flat part of TOML a preset needs: key = value lines, comments, basic and literal strings.
 std::map<std::string, std::string> ParseToml(const std::string& text, const std::string& name) {
   static const std::regex line_pattern(
-      R"(\s*([A-Za-z0-9_-]+|"[^"]*")\s*=\s*("(?:[^"\\]|\\.)*"|'[^']*'|[^#'"\s]+)\s*(?:#.*)?)");
+      R"(\s*([A-Za-z0-9_-]+|"(?:[^"\\]|\\.)*")\s*=\s*)"
+      R"(("(?:[^"\\]|\\.)*"|'[^']*'|[^#'"\s]+)\s*(?:#.*)?)");
   static const std::regex blank(R"(\s*(#.*)?)");
   std::map<std::string, std::string> settings;
   std::istringstream lines(text);
@@ -68,18 +131,13 @@
                      kExitUsage);
     }
     std::string key = match[1].str();
-    // A quoted key loses only its quotes; escapes inside it are kept.
-    if (key.front() == '"') key = key.substr(1, key.size() - 2);
+    // A quoted key follows the same escape rules as a basic string.
+    if (key.front() == '"') key = Unescape(key.substr(1, key.size() - 2), name, number);
     std::string value = match[2].str();
     if (value.front() == '\'') {
       value = value.substr(1, value.size() - 2);
     } else if (value.front() == '"') {
-      std::string unescaped;
-      for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        unescaped += value[i];
-      }
-      value = unescaped;
+      value = Unescape(value.substr(1, value.size() - 2), name, number);
     }
     // Duplicates are checked after normalizing, so "a_b" and "a-b" in one file collide.
     if (!settings.emplace(ControlName(key), value).second) {
